The session bus test for desktop toasts shows a single toast and clicks it under a fixed id. It would still pass if a click opened the page of whichever toast came last, or if the body text never reached the notification service. We want coverage with several toasts on screen from more than one poll: each click opens its own toast's page, and clicks on a toast without a link or on another program's toast open nothing. Also check the body text. The existing bus test may move to its own suite name.

The bus test is the place where the real SystemToaster meets something that behaves like a notification service. It puts one notification through the controller, waits for one title, and then sends ActionInvoked with the literal id 1. The router ends up at "/courses/abc", and the test is satisfied. That proves the path works end to end, but it says little about how a click finds its toast.

The weak point is the id. With one toast there is one handler to run, so the id in the signal carries no information. A toaster that ignored the id and ran the handler of the most recent toast would give exactly the same result. So would one that kept a single handler and overwrote it each time. Either would send a learner to the wrong page as soon as two toasts are on screen.

The fake service has a second gap. Notify takes the summary by name and appends it to titles, but the body parameter is unnamed and dropped. If the real toaster passed an empty body, or passed the title twice, nothing on the bus side would notice. DesktopToaster::show takes the title and the body as two separate strings, so a mix-up between them is an ordinary mistake that this test ought to catch.

The ids themselves are easy to work with. The fake returns the number of titles it holds after appending, so the first toast gets 1, the second 2 and the third 3. An id can therefore be derived from the position of a title in the list, and the test can ask for it by title instead of repeating a number. A title that was never shown gives 0, because indexOf answers -1, and Notify never returns 0.

Looking up the id by title also frees the test from the order in which two toasts of one poll reach the service. The calls are asynchronous, and although they probably arrive in list order, that is not what I want to pin down here. So I compare a sorted copy of the titles and let the lookup find the right id, whichever of the two came first.

The scenario I want has three toasts from two polls. After an empty first list, one poll brings "course" with the link zuvo://courses/abc. The next brings "lesson" with zuvo://learn/abc/12, "plain" without a link, and "course" again. The controller should not toast "course" twice, so the service should hold three titles. This keeps an older toast on screen while newer ones arrive, which is how a handler could get overwritten.

Four clicks follow. The first carries the id 99, which no toast of ours has. The second goes to "plain", the third to "lesson" and the fourth to "course". The expected routes are "/learn/abc/12" and then "/courses/abc", and no others. Clicking the older toast last means that a toaster which remembers only its latest handler cannot get through by luck.

The id 99 stands for a real situation. ActionInvoked is a broadcast signal, so a program on the session bus can receive clicks on toasts that another program raised. The comment on click() now says that the id has to be one that Notify returned, and that stops being true for this case. I reword it to explain why a test may pass a different id.

Proving that a click does nothing usually needs a fixed wait, which is slow and still uncertain. Here I can avoid it, because the bus delivers the signals of one sender to one receiver in the order they were sent. By the time the last click has produced its route, the two earlier ones have been handled too. A wrong route from 99 or from "plain" would then show up in router->went and break the exact comparison.

To make the difference concrete, take a toaster that always runs its newest handler. Under the present test the single click on id 1 still yields "/courses/abc", so it passes. In the new scenario, if "lesson" holds the newest handler, the click on 99 already goes to "/learn/abc/12", and so does the later click on "course". The list of routes no longer equals the two expected entries, and the test fails.

The new case needs the same bus, service connection, object registration and toaster override as the old one, about fifteen lines in all. Copying them would invite the two to drift apart, so I move them into a fixture derived from Notifications. The alternative is to extend the existing test, but then one failure would hide the simple path behind the complicated one. The cost is that the existing test runs under the new suite name; a test filter that spells out the old name would have to follow.

Lifetimes need some care in that fixture. The bus has to outlive the service object, so it is declared first and destroyed after it, as in the present test. The local serviceSide in SetUp can go away, because FakeNotificationService keeps its own QDBusConnection to the same connection. The assertions stay fatal; in SetUp a failed one makes googletest skip the test body, so a machine without dbus-daemon gets the same clear message.

There is a short race that the present test handles with spinFor(50): Notify records the title before its reply reaches the toaster. Both tests need that pause, so it belongs together with the waiting for a number of toasts. I keep the exact comparison of the count and the 50 ms, and carry over the explanation. The existing test then compares the complete list of titles, which is slightly stricter than looking at the first entry.

What the tests should pin down is the link between a toast and its click, plus the two strings the service receives. I do not assert the action list passed to Notify, since whether a toast without a link offers a default action is the toaster's own business. I rely on SystemToaster testing for a missing handler before it calls one, as the DesktopToaster contract requires; it probably does so already. The comments that speak of a single bus test are put in the plural.

@@ -2,8 +2,8 @@
  * Drives the desktop notifications controller, its toasts and its popover with scripted answers.
  * The first read of the controller already polls, so a test queues that answer beforehand; later
  * polls come from poll(), the timer or the opening of the popover. What happened is read from the
- * controller's state, the recorded toasts and routes, and the ids sent for marking. The last test
- * puts the real toaster in place of the recording one and talks to a fake service over a private
+ * controller's state, the recorded toasts and routes, and the ids sent for marking. The last tests
+ * put the real toaster in place of the recording one and talk to a fake service over a private
  * D-Bus session.
  */
 #include "overlay_fakes.h"
@@ -81,7 +81,7 @@
         container = std::make_unique<zuvo::state::ProviderContainer>(overrides());
     }
     // The default of a minute keeps the timer out of most tests; those about ticking pass 40 ms.
-    // The toaster has to stay second in this list, because the D-Bus test replaces it by index.
+    // The toaster has to stay second in this list, because the D-Bus tests replace it by index.
     std::vector<zuvo::state::Override> overrides(int pollMs = 60'000) {
         return {notificationRepositoryProvider.overrideWithValue(repo),
                 desktopToasterProvider.overrideWithValue(toaster),
@@ -413,10 +413,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeNotificationService(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // What Notify was given: each toast has its title and its body at the same index.
     QStringList titles;
+    QStringList bodies;
+    // The id Notify returned for the toast with this title, or 0 if no such toast was shown.
+    uint idOf(const QString& title) const { return uint(titles.indexOf(title) + 1); }
     // Sends the signal a notification service emits when a toast's body is clicked: "default" is
-    // the action key for that in the freedesktop specification. The id has to be one that Notify
-    // returned.
+    // the action key for that in the freedesktop specification. The signal is a broadcast, so an
+    // id that Notify never returned stands for a click on another program's toast.
     void click(uint id) {
         auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                  "org.freedesktop.Notifications", "ActionInvoked");
@@ -434,9 +438,10 @@
         specVersion = "1.2";
         return "fake";
     }
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         titles << summary;
+        bodies << body;
         // The id is the number of toasts so far, so the first gets 1. It is never 0, which the
         // specification does not allow as an id.
         return uint(titles.size());
@@ -446,39 +451,85 @@
     QDBusConnection bus_;
 };
 
-TEST_F(Notifications, ADesktopToastOnTheSessionBusOpensItsPageWhenClicked) {
-    // Declared first so that it is destroyed last, after the connections and objects that use it.
+// The controller with the real toaster, which reaches the fake service over a private bus.
+class NotificationsOnBus : public Notifications {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+        // The service has its own connection, apart from the toaster's, so calls and signals
+        // really cross the bus.
+        QDBusConnection serviceSide = bus.newConnection("service");
+        service = std::make_unique<FakeNotificationService>(serviceSide);
+        ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+        // Exports the slots only, which makes GetServerInformation and Notify callable over the
+        // bus and leaves click() to the test.
+        ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", service.get(),
+                                               QDBusConnection::ExportAllSlots));
+        auto system = std::make_shared<SystemToaster>(bus.connection());
+        auto list = overrides();
+        // Index 1 is the toaster in overrides().
+        list[1] = desktopToasterProvider.overrideWithValue(system);
+        container = std::make_unique<zuvo::state::ProviderContainer>(list);
+    }
+    // Waits until the service has been given `count` toasts in all, and then for their ids.
+    bool toastsArrive(int count) {
+        if (!spinUntil([&] { return service->titles.size() == count; })) {
+            return false;
+        }
+        // Notify records the title before its reply has reached the toaster. A click sent in
+        // between would carry an id the toaster cannot yet match to its toast.
+        spinFor(50);
+        return true;
+    }
+
+    // Declared before the service so that it is destroyed after it.
     PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    // The service has its own connection, apart from the toaster's, so calls and signals really
-    // cross the bus.
-    QDBusConnection serviceSide = bus.newConnection("service");
-    FakeNotificationService service(serviceSide);
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
-    // Exports the slots only, which makes GetServerInformation and Notify callable over the bus
-    // and leaves click() to the test.
-    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
-                                           QDBusConnection::ExportAllSlots));
-    auto system = std::make_shared<SystemToaster>(bus.connection());
-    auto list = overrides();
-    // Index 1 is the toaster in overrides().
-    list[1] = desktopToasterProvider.overrideWithValue(system);
-    container = std::make_unique<zuvo::state::ProviderContainer>(list);
-
+    std::unique_ptr<FakeNotificationService> service;
+};
+
+TEST_F(NotificationsOnBus, ADesktopToastOnTheSessionBusOpensItsPageWhenClicked) {
     repo->feeds.push(Ok{feed({}, 0)});
     const auto c = controller();
     poll(feed({note("t", false, "support", "zuvo://courses/abc")}, 1));
-    ASSERT_TRUE(spinUntil([&] { return service.titles.size() == 1; }));
-    EXPECT_EQ(service.titles[0], "title t");
-    // Notify records the title before its reply has reached the toaster. A click sent in between
-    // would carry an id the toaster cannot yet match to this toast.
-    spinFor(50); // the toast's id comes back
-    service.click(1);
+    ASSERT_TRUE(toastsArrive(1));
+    EXPECT_EQ(service->titles, QStringList({"title t"}));
+    EXPECT_EQ(service->bodies, QStringList({"body t"}));
+    service->click(service->idOf("title t"));
     // The click travels back over the bus, so the route appears only after the event loop has run.
     EXPECT_TRUE(spinUntil([&] { return !router->went.isEmpty(); }));
     EXPECT_EQ(router->went, QStringList({"/courses/abc"}));
 }
 
+TEST_F(NotificationsOnBus, EachClickOpensItsOwnToastsPageAndOtherClicksOpenNothing) {
+    const AppNotification course = note("course", false, "support", "zuvo://courses/abc");
+    repo->feeds.push(Ok{feed({}, 0)});
+    const auto c = controller();
+    poll(feed({course}, 1));
+    ASSERT_TRUE(toastsArrive(1));
+    // "course" has had its toast, so this poll adds two, beside the one still on screen.
+    poll(feed({note("lesson", false, "learning", "zuvo://learn/abc/12"), note("plain"), course}, 3));
+    ASSERT_TRUE(toastsArrive(3));
+    // Sorted, since the order in which the toasts of one poll cross the bus does not matter here.
+    QStringList titles = service->titles;
+    titles.sort();
+    ASSERT_EQ(titles, QStringList({"title course", "title lesson", "title plain"}));
+    for (int i = 0; i < 3; ++i) {
+        QString body = service->titles[i];
+        body.replace("title", "body");
+        EXPECT_EQ(service->bodies[i], body);
+    }
+
+    service->click(99); // another program's toast
+    service->click(service->idOf("title plain"));
+    // The oldest toast goes last, so remembering only the newest handler is not enough.
+    service->click(service->idOf("title lesson"));
+    service->click(service->idOf("title course"));
+    // Signals of one sender arrive in the order sent: once the last click has its route, the two
+    // that lead nowhere have been handled as well.
+    EXPECT_TRUE(spinUntil([&] { return router->went.size() >= 2; }));
+    EXPECT_EQ(router->went, QStringList({"/learn/abc/12", "/courses/abc"}));
+}
+
 } // namespace
 
 #include "notifications_test.moc"
